The archiver tests check what is reported about an archive that carries no checksums, but not about one where a single frame lacks its checksum while another has one. Joining output from different tools can produce such an archive. Add coverage that testing a two-frame archive like this fails, names the frame without a checksum, whichever of the two it is, and does not claim that everything verified.

The checks on missing checksums end with a search for the note "The archive carries no checksums", which describes a whole archive. They do not touch the case in between, where one frame has a checksum and its neighbour does not. A checker that remembers only the last frame's state, or only the first one's, would handle a uniform archive correctly and still call a mixed one verified. That is the mistake I want a test to catch.

The mixed archive is easy to craft, because zstd frames can simply be concatenated. One script builds a tar with a.txt and b.txt, each holding three bytes. An entry then takes a 512-byte header plus one padded 512-byte data block, so the first 1024 bytes are exactly a.txt, and the rest is b.txt with the end of the archive. I compress the two parts separately through WritePythonTarZst, passing "--no-check" for one of them, and join the results. Compressing the whole tar in one call would give a single frame, which cannot be mixed. Flipping the flag in a finished frame would leave stray checksum bytes behind it.

The test must not depend silently on the zstd tool's default of writing a checksum. I therefore want a small helper next to FrameStarts that reads the checksum flag, which is bit 2 of the descriptor byte after the four-byte magic number. A descriptor of 0x64 gives true and 0x60 gives false. The test first asserts that there are two frame starts, then that the flags are as intended. If crafting fails, the test stops there and does not blame the archiver.

Both orders matter, so the loop runs with bare equal to 1 and then 2. With bare equal to 2, the first frame carries a checksum and the second does not, and the output of the T verb has to contain "(frame 2)". With bare equal to 1 it has to contain "(frame 1)". Today neither archive is built here, so a wrong "Everything verified" for either would go unnoticed. With the new checks, that text fails the test, and so does an exit status other than 1.

I keep the expected text narrow. The archiver's sentence probably counts the frames without a checksum against all frames, so I look for "1 of the archive's 2 zstd frame" and stop before a possible plural ending. The frame number is a separate check. I leave extraction out of this test, because the wording for a partly covered archive is something I would still have to confirm, and the T verb is the one whose purpose is to verify. Only the tests change; the archiver itself needs nothing for this.

@@ -54,6 +54,12 @@
         at += n;
     }
     return starts;
+}
+
+// Whether the zstd frame starting at `at` says that it carries a checksum:
+// bit 2 of the descriptor after its four-byte magic number.
+bool HasChecksum(const std::string& bytes, std::size_t at) {
+    return (bytes.at(at + 4) & 0x04) != 0;
 }
 
 // The archiver run under a bound: a program that would run for hours is
@@ -232,6 +238,39 @@
     }
 }
 
+// One frame with a checksum and one without, in either order: the one
+// without is named, and the other does not vouch for it.
+TEST_F(ArchiverTest, AFrameWithoutAChecksumBesideOneWithItIsNamed) {
+    const std::string tar = R"(
+buffer = io.BytesIO()
+with tarfile.open(fileobj=buffer, mode="w", format=tarfile.PAX_FORMAT) as t:
+    for name in ("a.txt", "b.txt"):
+        info = tarfile.TarInfo(name)
+        info.size = 3
+        t.addfile(info, io.BytesIO(b"abc"))
+raw = buffer.getvalue()
+)";
+    for (const int bare : {1, 2}) {
+        SCOPED_TRACE("no checksum in frame " + std::to_string(bare));
+        // a.txt takes the first 1024 bytes: its header and one data block.
+        WritePythonTarZst(work_ / "one.qzm", tar + "open(sys.argv[1], 'wb').write(raw[:1024])\n",
+                          bare == 1 ? "--no-check" : "");
+        WritePythonTarZst(work_ / "two.qzm", tar + "open(sys.argv[1], 'wb').write(raw[1024:])\n",
+                          bare == 2 ? "--no-check" : "");
+        const std::string mixed = ReadFile(work_ / "one.qzm") + ReadFile(work_ / "two.qzm");
+        const std::vector<std::size_t> starts = FrameStarts(mixed);
+        ASSERT_EQ(starts.size(), 2u);
+        ASSERT_EQ(HasChecksum(mixed, starts[0]), bare != 1);
+        ASSERT_EQ(HasChecksum(mixed, starts[1]), bare != 2);
+        WriteFile(work_ / "mixed.qzm", mixed);
+        const ProcessResult r = Archiver({"T", Str(work_ / "mixed.qzm")});
+        EXPECT_EQ(r.status, 1) << r.output;
+        EXPECT_NE(r.output.find("1 of the archive's 2 zstd frame"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("(frame " + std::to_string(bare) + ")"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("Everything verified"), std::string::npos) << r.output;
+    }
+}
+
 TEST_F(ArchiverTest, ADamagedEntryHeaderIsReportedByPositionAndTheRestRead) {
     WritePythonTarZst(work_ / "damaged.qzm", R"(
 buffer = io.BytesIO()
